Scrolling is the hot path of the list view, and it stays cheap only if a row that remains in view is moved rather than filled again. The scrolling tests do not pin this: the wheel test compares offsets only, and the number model cannot say which row a bind was for. Wasted binds during a scroll could therefore go unnoticed. We want the tests to fail when a long one-way scroll binds a scrolled-in row more than once, or when a short scroll or an eased wheel notch binds a row that never leaves the viewport.

The cost I care about is `bindRow`. In `NumberModel` it sets a label's text and looks up a height, and in a real feature it probably does much more, because it fills a whole row widget. A scroll reaches this function again and again, and with smooth scrolling it can do so on each frame. If the view bound rows that are already showing the right data, the picture would still be correct and only the time would suffer.

The present records cannot show that waste clearly. `bindRow` increments `binds` on the widget, but a recycled widget carries that count from one row to the next, so a high number may be entirely legitimate. It also appends to `boundWidths`, which holds one width per bind and does not say which row was bound. For the notch down, the wheel test checks only offsets: 0 before a frame, between 0 and 100 after 48 ms, and 100 after a further 200 ms. A view that bound its shown rows on each of those frames would satisfy all of these checks.

So the model needs a count that follows the data and not the widget. I add `bindsByValue`, a `QHash<int, int>` keyed by the value that a row holds. In these tests the value equals the row index, because nothing edits the model. `value(row)` returns 0 for a row that was not bound, so a check needs no separate lookup. The view's header already includes `QHash`. I considered reusing `boundWidths` and comparing its size before and after a scroll, but rows that newly come into view are bound too. Such a check would need an exact number of overscan rows, which ties the test to details that it should not care about.

The long scroll in the ten-thousand-row test goes one way only, so a row that scrolls in has no reason to be bound twice. At the end of that test I check that each count is at most 1. I do not expect exactly 1, because a turn of the wheel there moves further than the viewport and its overscan cover, and the rows in between are rightly skipped. The check starts at `screenful`, so it leaves out the rows that are bound when the model is set and concerns the scroll alone.

The opposite case is a short scroll, where most rows stay, and this gets its own test. At offset 600 with rows of 30 pixels, a viewport of 300 pixels shows rows 20 to 29. At offset 660 it shows rows 22 to 31. Rows 22 to 29 are therefore fully in view at every offset from 600 to 660, and the test moves through 607, 630, 660, 615 and 600. The way back matters as well, since a view could handle the two directions differently.

At each of those offsets I check three things for each staying row: it keeps its widget, its count is still 0 after the counts were cleared, and its top is at `row * 30 - offset`. For row 22 at offset 607 the top is 53. A view that bound its shown rows again at that step would give a count of 1 for row 22 and fail at once. The position check matters because a view that did nothing at all would also bind nothing.

For the eased wheel notch I clear the counts before the first frame and check them once the offset reaches 100. Row 4 starts at 120 and row 9 ends at 299, so rows 4 to 9 are in view all the way from offset 0 to 100. Their counts must still be 0 after the animation. This covers the path that the frame clock drives, which `scrollTo` does not exercise.

None of this measures time, so the results do not depend on the speed of the machine. The checks that are there now keep their values. The new ones rest on the view binding a row only when it enters the shown range, which its separate `showRow` and `recycle` steps suggest. I still have to confirm that by running the tests against the implementation.

@@ -49,6 +49,8 @@
     int created = 0;
     bool focusableRows = false;
     QList<int> boundWidths;
+    // Counts by value and not by widget, since a recycled widget is rightly bound to many rows.
+    QHash<int, int> bindsByValue;
 
     int rowCount() const override { return int(values.size()); }
     QWidget* createRow(int, QWidget* parent) override {
@@ -65,6 +67,7 @@
         // Records the width at the moment of binding, since a height measured at another width
         // could be wrong for rows that wrap.
         boundWidths.append(w->width());
+        ++bindsByValue[values[size_t(row)]];
         r->height = heightOf(values[size_t(row)]);
     }
     void setRowCurrent(QWidget* w, bool current) override { static_cast<NumberRow*>(w)->current = current; }
@@ -134,6 +137,36 @@
     list.scrollTo(1e12);
     EXPECT_EQ(list.visibleRange().second, 9999);
     EXPECT_EQ(list.rowRect(9999).bottom(), 299); // the last row ends at the viewport's bottom edge
+    // On a way that only goes down, no row has a reason to be bound twice; rows that a turn jumps over are
+    // not bound at all. The first rows are left out, as setting the model binds them and not the scroll.
+    for (int row = screenful; row < model.rowCount(); ++row)
+        ASSERT_LE(model.bindsByValue.value(row), 1) << "row " << row;
+}
+
+// Most rows stay in view during a short scroll. They only have to be moved: binding them again would look
+// the same but cost a full row of work each at every step.
+TEST_F(VirtualListTest, AShortScrollMovesTheRowsThatStayInViewWithoutBindingThem) {
+    NumberModel model(1000);
+    list.setModel(&model);
+    list.scrollTo(600); // rows 20 to 29 fill the viewport
+    // These rows are fully in view at every offset from 600 to 660.
+    const int firstKept = 22;
+    const int lastKept = 29;
+    QList<QWidget*> before;
+    for (int row = firstKept; row <= lastKept; ++row) {
+        ASSERT_EQ(model.shown(list, row), row);
+        before.append(list.widgetForRow(row));
+    }
+    model.bindsByValue.clear();
+    for (int offset : {607, 630, 660, 615, 600}) {
+        list.scrollTo(offset);
+        for (int row = firstKept; row <= lastKept; ++row) {
+            EXPECT_EQ(list.widgetForRow(row), before[row - firstKept]) << "row " << row << " at " << offset;
+            EXPECT_EQ(model.bindsByValue.value(row), 0) << "row " << row << " at " << offset;
+            // The rows did move, so the missing binds do not come from a scroll that did nothing.
+            EXPECT_EQ(list.rowRect(row).top(), row * 30 - offset) << "row " << row << " at " << offset;
+        }
+    }
 }
 
 TEST_F(VirtualListTest, VariableHeightsAreMeasuredAndGivenHeightsWin) {
@@ -346,12 +379,16 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(list.viewport(), &down);
     EXPECT_EQ(list.scrollOffset(), 0); // nothing moves before a frame
+    model.bindsByValue.clear();
     FrameScheduler::instance().advance(48ms);
     // One notch is worth 100 pixels, and after 48 ms the animation must be partway there.
     EXPECT_GT(list.scrollOffset(), 0);
     EXPECT_LT(list.scrollOffset(), 100);
     FrameScheduler::instance().advance(200ms);
     EXPECT_DOUBLE_EQ(list.scrollOffset(), 100);
+    // Rows 4 to 9 are fully in view from offset 0 to 100, so none of the frames may bind them.
+    for (int row = 4; row <= 9; ++row)
+        EXPECT_EQ(model.bindsByValue.value(row), 0) << "row " << row;
 
     QWheelEvent up(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120 * 5), Qt::NoButton, {},
                    Qt::NoScrollPhase, false);
